The tests for moving a patch past a 512-byte copier header say too little about the result. Reported records are checked with a move back only, and by their offset, size and first byte. When a moved patch applies successfully, the tests ask whether it succeeded but never look at the bytes of the file. A move that damaged the user's file could go unnoticed. Please cover moves in both directions: the full data and extent of the reported records, the resulting file contents, faulty patches that are moved back, and offsets and truncation sizes beyond the format's 24 bits.

The shift exists for one practical situation: a patch was made for a file with a copier header and the user's file has none, or the other way round. The value of that feature lies entirely in the bytes that end up in the file. The present tests approach it from the side. They look at what readPatch hands on, and at whether applyPatch accepts or refuses, but they do not look at the file after a moved patch has been applied successfully.

The clearest sign is the forward call in the test of refused truncation sizes. It applies the patch with `Shift{512}`, asks for `ok()`, and streams "moved forward it fits". An applyPatch that returned success and ignored the shift, or that moved the records but not the truncation size, would satisfy that line. The vector is at hand, so the missing piece is an expected value.

The second weak place is ShiftedPatch. Its shift is written into the test body as `Shift{-512}`, so no case can ask for another direction. Each record is also reduced to three numbers: offset, size and first byte. For a run these are enough, because all its bytes are equal. For a literal they are not, because nothing looks at the data after the first byte or compares the length of `bytes` with `size`.

The literal of 20 counting bytes at offset 500 shows the difference. Moved back by 512 it starts at -12, so 12 bytes are dropped and 8 remain at offset 0. Today the expectation is `{0, 8, 12}`. A record with offset 0, size 8 and a data view that starts with 12 but holds 3 bytes too many, or too few, still matches. With the whole data compared, the expectation is offset 0 and the bytes 12 through 19, and such a view no longer matches.

I therefore want each case to state what a record writes, as an offset together with its bytes, with a run spelled out. A `std::pair` of offset and ByteVector is enough. It has equality already, and GoogleTest prints pairs and vectors in readable form, so it needs no comparison or printer of its own. For a run, the byte vector is built from `size` and `value`, which keeps both of those checked. For a literal it is built from `bytes`, so I also have to compare `bytes.size()` with `size` in the callback. Otherwise the existing check on the size would be lost.

The shift becomes a field of ShiftCase, placed last and defaulting to the move back. Most cases use that direction, because it is the one that leaves something out, and the rows that expect no records can stay as they are. A second suite for forward moves would repeat the same body for four cases, so one table with one more field is the smaller solution. The test name changes, since it speaks only of what falls before the start.

The extent belongs in the same test. PatchFormat.h documents that it counts what is left after the move, and a file shorter than the extent grows to it, so an extent taken before the trimming would make the file too long. I compute the expected extent from the records each case lists, which avoids another column in the table. One case needs an earlier record that reaches further than the last one: a literal of 3 bytes at 520 followed by a run of 4 at 510. They become offset 8 with 3 bytes and offset 0 with 2 bytes, so the extent is 11, while the last record ends at 2.

For the forward direction, the interesting values are at the limits. A run at `kMaxOffset` moves to `kMaxOffset + 512`, which no longer fits in the 24 bits of the format, and the header says that this is allowed. The same holds for a truncation size of `kMaxTruncation`. A truncation size of 0 moved forward becomes 512, which is valid, whereas moved back it would be refused. An ordinary pair of records at 0 and 3 shows that nothing is dropped in this direction.

For the bytes in the file there is a property that makes most of a new table unnecessary. If a patch turns one file into another, the same patch moved forward by 512 must turn the first file behind a 512-byte header into the second file behind that same header. Every ApplyPatch case can be run that way with no new data. Its truncation to nothing is especially useful, because there the header alone must remain. Filling the header with a byte that the cases do not write makes a stray write into it visible.

The move back does not come for free in the same way, because those patches must have records that reach past offset 512 to leave anything. They need a table of their own, but it can reuse ApplyCase, since a name, a file, a patch and the expected bytes are what it needs. For instance, a run of 5 dashes at 510 followed by the literal "pqr" at 511, moved back on "abcdef", leaves three dashes at 0 and then "qr" over the first two, which gives "qr-def". This shows that the trimmed records are still applied in patch order.

Each of those cases also permits a cross-check. Applying the unmoved patch to the file behind its header must give the same bytes after position 512. The header may itself be written to, so I compare only what follows it. I first assert that at least 512 bytes remain, because forming an iterator past the end of a shorter vector would be undefined behaviour and could hide the real failure. I keep the explicit expected bytes as well, since two wrong results that agree with each other would pass the comparison alone.

Malformed patches deserve a moved run too. The refused cases place their records at low offsets, so with a move back nothing of them is left in the file. A fault must nevertheless be found, and the record number in the error must still count the records that were left out. None of these cases carries a valid truncation size, so the expected error is the same as without a move. The file comparison stays in place for this direction, since applyPatch promises to leave the file alone when the patch is malformed.

In the truncation test, the forward call can now state its result. The file holds 4096 bytes of value 7, the record lands at 600 + 512 = 1112, and the truncation sizes 0, 300 and 512 become 512, 812 and 1024. All three cuts come before the record, so the file must be exactly that many sevens. For 300, the present line accepts any content as long as `ok()` is true, while the new check expects 812 bytes of 7.

The test at the far end of the reach is the natural place to apply a record beyond the last offset for real. After the first application I write the same range with 0xBB, moved forward. The 512 bytes from `kMaxOffset` on must stay 0xAA, and of the 1000 bytes behind `kReach`, the last 488 must survive. The comment there says that no record can write those 1000 bytes, so it has to speak of unmoved records. I expect all of this to pass as it stands, because it follows from the documented behaviour of the shift, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs readPatch and applyPatch over patches held in memory, most of them assembled by
- * PatchBuilder, and compares errors, output bytes and reported records. Three tables of named
- * cases feed three value-parameterized suites: patches that are refused, patches that apply, and
- * patches moved back by 512 bytes. Plain tests then cover refused truncation sizes and the largest
- * offsets and sizes. applyPatch edits the vector it is given, so each test sets up its own file.
- * ok() is asserted before error() or value() is relied on.
+ * PatchBuilder, and compares errors, output bytes and reported records. Four tables of named
+ * cases feed the value-parameterized suites: patches that are refused, patches that apply, patches
+ * that apply moved back by 512 bytes, and the records reported of patches moved either way. Plain
+ * tests then cover refused truncation sizes and the largest offsets and sizes. applyPatch edits
+ * the vector it is given, so each test sets up its own file. ok() is asserted before error() or
+ * value() is relied on.
  */
 #include "ips/PatchFormat.h"
 
@@ -13,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mendrel::ips {
@@ -26,6 +28,19 @@
 using testing::ByteVector;
 using testing::kReach;
 using testing::PatchBuilder;
+
+// The moves a copier header calls for: back when the patch was made for a file with the header
+// and this one has none, forward in the reverse case.
+constexpr std::int32_t kCopierHeaderSize = 512;
+constexpr Shift kBack{-kCopierHeaderSize};
+constexpr Shift kForward{kCopierHeaderSize};
+
+// The file with a copier header before it, filled with a byte that the cases do not write.
+ByteVector behindCopierHeader(const ByteVector& file) {
+    ByteVector whole(kCopierHeaderSize, 'h');
+    whole.insert(whole.end(), file.begin(), file.end());
+    return whole;
+}
 
 struct MalformedCase {
     // Becomes the suffix of the test name, so it must be unique within the suite and made of
@@ -52,6 +67,18 @@
     const auto applied = applyPatch(test.patch, file);
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.error(), test.expected);
+    EXPECT_EQ(file, original);
+}
+
+// Moved back, nothing of these records is left inside the file. Their faults must still be found,
+// and the records left out still count in the reported number.
+TEST_P(MalformedPatch, isRefusedAlikeWhenMovedBack) {
+    const MalformedCase& test = GetParam();
+    const ByteVector original = bytesOf("the file, which must not change");
+    ByteVector file = original;
+    const auto moved = applyPatch(test.patch, file, kBack);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error(), test.expected) << moved.error().message();
     EXPECT_EQ(file, original);
 }
 
@@ -122,6 +149,15 @@
     EXPECT_EQ(file, test.expected);
 }
 
+// Moved forward, a patch does the same to the file behind a copier header and spares the header.
+TEST_P(ApplyPatch, movedForwardGivesTheSameBehindACopierHeader) {
+    const ApplyCase& test = GetParam();
+    ByteVector file = behindCopierHeader(test.file);
+    const auto applied = applyPatch(test.patch, file, kForward);
+    ASSERT_TRUE(applied.ok()) << applied.error().message();
+    EXPECT_EQ(file, behindCopierHeader(test.expected));
+}
+
 // Records are applied in patch order and the truncation comes last: in
 // smallerTruncationCutsAfterRecords the file grows to 8 + 3 = 11 bytes and is then cut to 4. The
 // gap case writes offset 5 before offset 3, leaving zeros at 2 and 4. end() writes no truncation
@@ -157,32 +193,85 @@
                   {0, 'a'}}),
     [](const auto& test) { return test.param.name; });
 
-// A patch moved back by a copier header's size: what is left of each record inside the file, as
-// (offset, size, first byte), and the truncation size moved with it.
+// Here the patch was made for the file behind a copier header, and the file comes without it.
+class ApplyPatchMovedBack : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(ApplyPatchMovedBack, givesWhatTheUnmovedPatchGivesBehindTheHeader) {
+    const ApplyCase& test = GetParam();
+    ByteVector file = test.file;
+    const auto moved = applyPatch(test.patch, file, kBack);
+    ASSERT_TRUE(moved.ok()) << moved.error().message();
+    EXPECT_EQ(file, test.expected);
+
+    // The header itself may be written to, so only what follows it is compared.
+    ByteVector whole = behindCopierHeader(test.file);
+    const auto unmoved = applyPatch(test.patch, whole);
+    ASSERT_TRUE(unmoved.ok()) << unmoved.error().message();
+    ASSERT_GE(whole.size(), std::size_t{kCopierHeaderSize});
+    EXPECT_EQ(ByteVector(whole.begin() + kCopierHeaderSize, whole.end()), test.expected);
+}
+
+// In laterRecordWins the run keeps 3 of its 5 bytes and the literal its last 2, both at offset 0.
+INSTANTIATE_TEST_SUITE_P(
+    PatchFormat, ApplyPatchMovedBack,
+    ::testing::Values(
+        ApplyCase{"leftOutEntirely", bytesOf("abcdef"),
+                  PatchBuilder().literal(100, bytesOf("XYZ")).run(509, 3, '-').end(),
+                  bytesOf("abcdef")},
+        ApplyCase{"literalAcrossTheStart", bytesOf("abcdef"),
+                  PatchBuilder().literal(510, bytesOf("WXYZ")).end(), bytesOf("YZcdef")},
+        ApplyCase{"laterRecordWins", bytesOf("abcdef"),
+                  PatchBuilder().run(510, 5, '-').literal(511, bytesOf("pqr")).end(),
+                  bytesOf("qr-def")},
+        ApplyCase{"pastTheEndFillsTheGapWithZeros",
+                  bytesOf("ab"),
+                  PatchBuilder().literal(517, bytesOf("L")).end(),
+                  {'a', 'b', 0, 0, 0, 'L'}},
+        ApplyCase{"smallerTruncationCutsAfterRecords", bytesOf("abcdef"),
+                  PatchBuilder().literal(520, bytesOf("far")).end(516), bytesOf("abcd")},
+        ApplyCase{"emptyFileGrows", ByteVector{}, PatchBuilder().literal(511, bytesOf("ab")).end(),
+                  bytesOf("b")}),
+    [](const auto& test) { return test.param.name; });
+
+// What one record writes: its offset and its bytes, a run spelled out.
+using Written = std::pair<std::uint32_t, ByteVector>;
+
+// A moved patch: what is left of each record inside the file, and the truncation size moved with
+// it. Most cases move back, the direction that leaves something out.
 struct ShiftCase {
     std::string name;
     ByteVector patch;
-    std::vector<std::array<std::uint32_t, 3>> recordsLeft;
+    std::vector<Written> recordsLeft;
     std::optional<std::uint32_t> truncation;
+    Shift shift = kBack;
 };
 
 class ShiftedPatch : public ::testing::TestWithParam<ShiftCase> {};
 
-TEST_P(ShiftedPatch, leavesOutWhatMovesBeforeTheStart) {
+TEST_P(ShiftedPatch, handsOnWhatIsLeftInsideTheFile) {
     const ShiftCase& test = GetParam();
-    std::vector<std::array<std::uint32_t, 3>> handedOn;
+    std::vector<Written> handedOn;
     const auto read = readPatch(
         test.patch,
         [&](const Record& record) {
-            // A run carries its byte in value and a literal in bytes, so the third number has to
-            // be picked by kind.
-            handedOn.push_back(
-                {record.offset, record.size, record.isRun ? record.value : record.bytes[0]});
+            // A run carries its byte in value and a literal in bytes, so what is written has to be
+            // put together by kind.
+            EXPECT_EQ(record.bytes.size(), record.isRun ? 0u : record.size);
+            handedOn.emplace_back(record.offset,
+                                  record.isRun
+                                      ? ByteVector(record.size, record.value)
+                                      : ByteVector(record.bytes.begin(), record.bytes.end()));
         },
-        Shift{-512});
+        test.shift);
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(handedOn, test.recordsLeft);
     EXPECT_EQ(read.value().truncation, test.truncation);
+
+    // The extent counts only what is left, at its moved place.
+    std::uint64_t extent = 0;
+    for (const auto& [offset, bytes] : test.recordsLeft)
+        extent = std::max(extent, std::uint64_t{offset} + bytes.size());
+    EXPECT_EQ(read.value().extent, extent);
 }
 
 // Each byte holds its own index (modulo 256), so the first byte of a trimmed literal tells how
@@ -197,7 +286,8 @@
 // With a shift of -512, the literal of 20 bytes at 500 starts at -12: 12 bytes are dropped,
 // leaving 8 at offset 0 that begin with the value 12. The run at 511 loses one of its 3 bytes. A
 // record ending exactly at 512 is not handed on at all, not even with size zero. Truncation 513
-// becomes 1, the smallest size accepted under this shift.
+// becomes 1, the smallest size accepted under this shift. Moved forward, nothing is dropped, and
+// offsets and truncation sizes may grow beyond the 24 bits that the format has for them.
 INSTANTIATE_TEST_SUITE_P(
     PatchFormat, ShiftedPatch,
     ::testing::Values(
@@ -207,12 +297,37 @@
         ShiftCase{"runEndingOnTheStart", PatchBuilder().run(500, 12, 9).end(), {}, {}},
         ShiftCase{"literalAcrossTheStart",
                   PatchBuilder().literal(500, counting(20)).end(),
-                  {{0, 8, 12}},
+                  {Written{0, {12, 13, 14, 15, 16, 17, 18, 19}}},
                   {}},
-        ShiftCase{"runAcrossTheStart", PatchBuilder().run(511, 3, 9).end(), {{0, 2, 9}}, {}},
-        ShiftCase{
-            "literalOnTheStart", PatchBuilder().literal(512, counting(4)).end(), {{0, 4, 0}}, {}},
-        ShiftCase{"truncationJustPastTheLeftOutPart", PatchBuilder().end(513), {}, 1}),
+        ShiftCase{"runAcrossTheStart",
+                  PatchBuilder().run(511, 3, 9).end(),
+                  {Written{0, {9, 9}}},
+                  {}},
+        ShiftCase{"literalOnTheStart",
+                  PatchBuilder().literal(512, counting(4)).end(),
+                  {Written{0, counting(4)}},
+                  {}},
+        ShiftCase{"lastRecordEndsBeforeAnEarlierOne",
+                  PatchBuilder().literal(520, counting(3)).run(510, 4, 9).end(),
+                  {Written{8, counting(3)}, Written{0, {9, 9}}},
+                  {}},
+        ShiftCase{"truncationJustPastTheLeftOutPart", PatchBuilder().end(513), {}, 1},
+        ShiftCase{"forwardDropsNothing",
+                  PatchBuilder().literal(0, counting(4)).run(3, 2, 9).end(),
+                  {Written{512, counting(4)}, Written{515, {9, 9}}},
+                  {},
+                  kForward},
+        ShiftCase{"forwardPastTheLastOffset",
+                  PatchBuilder().run(kMaxOffset, 2, 9).end(),
+                  {Written{kMaxOffset + 512, {9, 9}}},
+                  {},
+                  kForward},
+        ShiftCase{"forwardTruncationToNothing", PatchBuilder().end(0), {}, 512, kForward},
+        ShiftCase{"forwardLargestTruncation",
+                  PatchBuilder().end(kMaxTruncation),
+                  {},
+                  kMaxTruncation + 512,
+                  kForward}),
     [](const auto& test) { return test.param.name; });
 
 // A truncation size that lands inside the left-out part would leave nothing of the file: the
@@ -233,6 +348,8 @@
         EXPECT_EQ(file, original);
         // Must stay after the comparison with original, since this call succeeds and changes file.
         EXPECT_TRUE(applyPatch(patch, file, Shift{512}).ok()) << "moved forward it fits";
+        // The record lands at 600 + 512, past each of the moved cuts, so nothing of it is left.
+        EXPECT_EQ(file, ByteVector(truncation + 512, 7));
     }
 }
 
@@ -261,7 +378,7 @@
 }
 
 TEST(PatchFormat, applyPatch_keepsEverythingPastTheReachOfRecords) {
-    // The last 1000 bytes lie beyond what a record can write and must survive.
+    // The last 1000 bytes lie beyond what an unmoved record can write and must survive.
     ByteVector file(kReach + 1000);
     // i * 7 alone repeats every 256 bytes. The i / 251 term breaks that period, so data displaced
     // by a multiple of 256 does not match by chance.
@@ -275,6 +392,14 @@
     ASSERT_TRUE(applied.ok());
     // Compared as a bool, so a failure does not print the contents of two very large vectors.
     EXPECT_TRUE(file == expected);
+
+    // Moved forward, the record reaches 512 bytes further, and the last 488 bytes still survive.
+    std::fill(expected.begin() + kMaxOffset + kCopierHeaderSize,
+              expected.begin() + kReach + kCopierHeaderSize, 0xBB);
+    const auto moved =
+        applyPatch(PatchBuilder().run(kMaxOffset, kMaxRecordSize, 0xBB).end(), file, kForward);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_TRUE(file == expected);
 }
 
 } // namespace
